The benchmarks throw away the results of the work they time. The zlib floor is already wrong because of this: its output buffer is five bytes shorter than the answer, so uncompress fails at the end of every pass and still gets a time. The inflate, write, parse and read benchmarks would hide a wrong result in the same way.

The generated answer should have exactly the requested size, so that the hook and the floor do the same complete work. Each benchmark should confirm its result outside the timed loop, and report an error instead of a time when it is wrong.

The pair of inflate benchmarks exists for one comparison: the hook against zlib's own uncompress on the same bytes, which the header comment calls the floor. That comparison needs both sides to finish the same job. At present they do not, and nothing in the output says so.

The cause is in how the answer text is closed. The packet is cut with left(size - out.size() - 40), and then the closing tags are appended. Those tags are 9 characters for the return element, 16 for the Body and 20 for the Envelope, which makes 45 and not 40. As long as the encoded packet is long enough to be cut, and the loop before it is there to ensure that, the text comes out at size + 5 bytes.

For an argument of 1,048,576 the plain text is therefore 1,048,581 bytes. BM_ZlibUncompress allocates state.range(0) bytes, so out holds 1,048,576 and len starts at that value. zlib fills the buffer, has five bytes left to deliver, and returns Z_BUF_ERROR. It never gets to compare the checksum at the end of the stream. The return value is discarded, so the benchmark still records a time for a call that failed. At 33,554,432 the same happens with a text of 33,554,437 bytes.

The hook has no such limit from the caller. It inflates into the QByteArray it is given, and the ceiling I know of in that layer is 64 MiB, well above both sizes. So the hook restores the whole answer while the floor stops short of it. Five bytes hardly move the time, but a reference that ends in an error is not one I want to compare against. SetBytesProcessed and the ratio counter also use state.range(0), which is slightly off for the same reason.

The simplest repair would be to write 45 for 40. I prefer to hold the closing tags in a variable and subtract its size, because the number then cannot drift from the text when someone edits the tags. With tail.size() equal to 45, the 1 MiB text is exactly 1,048,576 bytes, the buffer in the zlib benchmark fits, and uncompress can return Z_OK with len at 1,048,576. The other way would be to leave the text alone and give the floor a larger buffer, but then the byte counts would still not match the argument.

Correcting the length alone would leave the reason it went unnoticed. None of these benchmarks looks at what it produced: they pass a pointer, a size or a converted value to DoNotOptimize and move on. An inflater that returned too few bytes, or a writer that dropped a parameter, would simply look faster. So I want each benchmark to verify its result and call SkipWithError when the check fails, which the benchmark library provides for exactly this case.

The checks have to stay out of the measurement. Comparing 32 MiB byte by byte in each pass would add a visible cost to both sides of the pair. I run the work once before the loop, compare the complete result there, and return early on a mismatch. The input does not change between passes, so one full comparison says enough about all of them. The timer starts only when the loop is entered, so the check does not enter the reported time.

For the zlib pair this means that the plain text must be at hand as well as the compressed bytes. I let compressed take the text instead of a size, so each benchmark generates the text once, keeps it for the comparison and compresses it. The check for the hook goes into a small function of its own, so that its inflated copy is freed before timing begins. The floor gets the same treatment, and the uncompress call itself moves into one function that both the check and the loop use, so that what is verified is also what is timed.

That function returns true only when zlib reports Z_OK and len equals the size of the buffer. Both conditions matter. Z_OK alone would accept a stream that is shorter than expected, which would leave uninitialised bytes at the end of out. In the loop I hand the result to DoNotOptimize together with the data pointer. The two comparisons cost nothing that could be measured next to inflating a megabyte.

The write and parse benchmarks share one question: does the request carry the call that went in? The simulator's parser is written independently of the client's writer, so it is the right judge for both. I compare the namespace, the method, the number of parameters, and then each parameter in order by name and value. insertCall uses integers, string arrays and one wide string, and those are the kinds I compare. Any other kind makes the check fail, so that a parameter added later cannot slip through without being compared.

As an example, take basis_arr with its three stations and iBasisCnt with 3. If the writer lost the last station, the present benchmark would report a smaller bytes counter and a shorter time, and nothing else. With the check, the items read back are two strings against three, the comparison fails, and the row shows an error. The empty electr_sched_arr has to come back with an empty item list, and the empty ErrorMes with an empty text.

The read benchmark converts the Boolean result and the ErrorMes text. Its answer is built from true and a fixed Russian sentence, so the expected values are known. I keep the sentence in a local variable, so that the simulator's input and the comparison use the same string. Comparing the whole sentence also covers the decoding of Cyrillic text, which a look at its size would not.

Some failures arrive as exceptions and not as wrong values: the hook, the simulator's parser and the answer reader all raise errors on input they cannot read. I do not catch these. They would already end the program from inside the present loops, and their own message is more precise than anything I could put in a skip text. SkipWithError is for results that come back quietly and are wrong.

No separate test is needed, because the benchmarks now carry the assertions themselves. What they pin down is that the hook and uncompress both restore the generated text byte for byte, that the request reads back as the call, and that the answer yields true and the sentence. When I run them I expect five benchmarks with times and no error rows. The zlib figures should stay close to the earlier ones, with the floor now including the end of the stream.

@@ -1,6 +1,8 @@
 // The inflate hook on 1 MiB and 32 MiB zlib answers, side by side with zlib's
 // own uncompress on the same bytes (the floor), and writing plus parsing an
 // insert_func_new_one call with a 64-string packet and its side arrays.
+// Each benchmark checks the result of its work once, outside the timing, and
+// reports an error in place of a time when that result is wrong.
 #include "peers/sim_soap.h"
 #include "platform/soap/compress_helper.h"
 #include "platform/soap/envelope.h"
@@ -32,13 +34,16 @@
         raw += words[(x >> 16) % 8];
         raw += char('0' + (x >> 8) % 10);
     }
-    out += raw.toBase64().left(size - out.size() - 40);
-    out += "</return></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    // The packet fills what the closing tags leave, so the text is exactly size bytes long. The
+    // benchmarks rely on that: their byte counts are taken from the size they ask for.
+    const QByteArray tail = "</return></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    out += raw.toBase64().left(size - out.size() - tail.size());
+    out += tail;
     return out;
 }
 
-QByteArray compressed(qsizetype size) {
-    const QByteArray plain = answerText(size);
+// The text as one zlib stream. The caller keeps the text to compare the inflated bytes with.
+QByteArray compressed(const QByteArray& plain) {
     // compressBound is the worst case for this input, so the output fits. compress2 reads len as
     // the capacity of out and sets it to the bytes written; the truncate below relies on that to
     // drop the unused tail.
@@ -50,8 +55,36 @@
     return out;
 }
 
+// One call of the hook on a copy of z, compared with the text that went into z. It is a function
+// of its own so that the inflated copy is freed before the timing starts.
+bool hookRestores(const QByteArray& z, const QByteArray& plain) {
+    QByteArray r = z;
+    inflateResponse(QString(), r);
+    return r == plain;
+}
+
+// zlib's own uncompress of z into out, whose size is the expected length. True when zlib reaches
+// the end of the stream and has filled out to the last byte.
+bool uncompressInto(const QByteArray& z, QByteArray& out) {
+    uLongf len = uLongf(out.size());
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                              reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
+    return rc == Z_OK && len == uLongf(out.size());
+}
+
+// The same check for the floor as hookRestores makes for the hook.
+bool zlibRestores(const QByteArray& z, const QByteArray& plain) {
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    return uncompressInto(z, out) && out == plain;
+}
+
 void BM_InflateResponse(benchmark::State& state) {
-    const QByteArray z = compressed(state.range(0));
+    const QByteArray plain = answerText(state.range(0));
+    const QByteArray z = compressed(plain);
+    if (!hookRestores(z, plain)) {
+        state.SkipWithError("the hook did not restore the answer text");
+        return;
+    }
     for (auto _ : state) {
         // Each pass needs the compressed bytes again, so the hook gets a copy and z stays as it
         // was. QByteArray shares its data until one side writes, so the assignment itself copies
@@ -65,12 +98,16 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const QByteArray z = compressed(state.range(0));
+    const QByteArray plain = answerText(state.range(0));
+    const QByteArray z = compressed(plain);
+    if (!zlibRestores(z, plain)) {
+        state.SkipWithError("uncompress did not restore the answer text");
+        return;
+    }
     for (auto _ : state) {
         QByteArray r = z; // same copy as the hook's input
-        QByteArray out(state.range(0), Qt::Uninitialized);
-        uLongf len = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(r.constData()), uLong(r.size()));
+        QByteArray out(plain.size(), Qt::Uninitialized);
+        benchmark::DoNotOptimize(uncompressInto(r, out));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -101,10 +138,45 @@
     return {QStringLiteral("insert_func_new_one"), kNs, kNs + QStringLiteral("#insert_func_new_one"), p};
 }
 
+// Whether the simulator reads from xml what c holds: the namespace, the method, and the
+// parameters in order with their names and values. It compares the kinds of value that insertCall
+// uses; any other kind counts as a mismatch, so that it cannot pass without being compared.
+bool carriesCall(const QByteArray& xml, const RpcCall& c) {
+    const arb::sim::SimCall got = arb::sim::parseRequest(xml);
+    if (got.nsUri != c.nameSpace || got.method != c.method || got.params.size() != c.params.size())
+        return false;
+    for (qsizetype i = 0; i < c.params.size(); ++i) {
+        const SoapParam& want = c.params.at(i);
+        const arb::sim::SimParam& p = got.params.at(i);
+        bool same = p.name == want.name;
+        switch (want.value.type()) {
+        case SoapType::Int:
+            same = same && p.text == QString::number(want.value.toInt());
+            break;
+        case SoapType::WideString:
+            same = same && p.text == want.value.toString();
+            break;
+        case SoapType::StringArray:
+            same = same && p.items == want.value.toStringList();
+            break;
+        default:
+            same = false;
+            break;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // The call is built once ahead of the loop, so only writeRequest is timed. The same call goes in
 // each time, so the size from the last pass serves as the counter.
 void BM_WriteInsertFuncNewOne(benchmark::State& state) {
     const RpcCall c = insertCall();
+    if (!carriesCall(writeRequest(c), c)) {
+        state.SkipWithError("the written request does not carry the call");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray xml = writeRequest(c);
@@ -117,7 +189,12 @@
 // Parses what writeRequest produces, so a change to the writer also changes the input measured
 // here, though the writing itself is not timed.
 void BM_ParseInsertFuncNewOneRequest(benchmark::State& state) {
-    const QByteArray xml = writeRequest(insertCall());
+    const RpcCall c = insertCall();
+    const QByteArray xml = writeRequest(c);
+    if (!carriesCall(xml, c)) {
+        state.SkipWithError("the parsed request differs from the call");
+        return;
+    }
     for (auto _ : state) {
         auto call = arb::sim::parseRequest(xml);
         benchmark::DoNotOptimize(call.params.size());
@@ -127,10 +204,17 @@
 // The simulator builds the answer once. Timed are the reading of the envelope and the conversion
 // of two values: the Boolean result and the ErrorMes text, which is looked up by name.
 void BM_ReadInsertFuncNewOneAnswer(benchmark::State& state) {
+    const QString message = QStringLiteral("Заявка принята для рассмотрения.");
     const QByteArray xml = arb::sim::buildResponse(
         kNs, QStringLiteral("insert_func_new_one"),
         arb::sim::SimOut{QStringLiteral("return"), arb::sim::Kind::Boolean, true},
-        {{QStringLiteral("ErrorMes"), arb::sim::Kind::String, QStringLiteral("Заявка принята для рассмотрения.")}});
+        {{QStringLiteral("ErrorMes"), arb::sim::Kind::String, message}});
+    const SoapAnswer checked = readAnswer(xml, QStringLiteral("insert_func_new_one"));
+    if (!checked.convert(checked.result(), SoapType::Boolean).toBool()
+        || checked.convert(checked.find(QStringLiteral("ErrorMes")), SoapType::WideString).toString() != message) {
+        state.SkipWithError("the answer read differs from the answer built");
+        return;
+    }
     for (auto _ : state) {
         const SoapAnswer a = readAnswer(xml, QStringLiteral("insert_func_new_one"));
         benchmark::DoNotOptimize(a.convert(a.result(), SoapType::Boolean).toBool());
